The hostile replay tests mostly stop at loading. They show that a bad line is refused, but not that the good lines around it still play at the right time. Some refusals are checked only loosely: badly quoted key names need only fail to load, and oversized words are never checked for printable errors. The '#' key cases can also pass on a key still held from an earlier case. Hold every refused line to the same full set of checks, including playback. Make each key case start with no key held, and cover the documented time range of 0 to 1000000 seconds on both sides.

These tests exist to show that a mangled replay file does no harm. For the bad numbers and control bytes, the present loop puts the bad line between "0 key down Left" and "0.2 key up Left". It then checks the single error, its line, a fragment of its message, its printability and a replay size of 2. That is a thorough check of loading, but the loop ends there and no world ever plays the two events that survive.

The missing step matters because the comment above the time cases says that a non-finite time would block or never fire. Blocking is a playback fault. A size of 2 says that two events were stored, but it does not say that the release at 0.2 is ever reached. The loop should therefore play what it loaded.

The other refusal checks are weaker still. The three badly quoted names, an unclosed quote, text after the closing quote and an empty name, only need LoadText to return false. Neither the number of errors nor the line is looked at. The oversized words are checked for one error and for fewer than 400 characters, yet the test is called EchoedNamesArePrintableAndShort and never calls AllPrintable.

I want one function, ExpectRefusedAlone, that holds a refused line to the full set of checks, and I want the three groups of bad lines to go through it. Copying the missing expectations into each loop would also work, but separate copies can easily come to differ. The fragment stays an optional argument, because I do not know the wording of the errors for bad quoting and do not want to guess it. An empty fragment is found in any message, so those cases simply make no claim about the wording.

Playback in that function uses the two good lines as they stand. After one frame of 1/60 second, Left must be held and the replay must not be finished, because 0.2 seconds has not come yet. After 30 frames in total, which is half a second, Left must be up and finished() must be true. I choose 30 frames instead of the 12 or 13 that reach 0.2, so that float rounding or a one-frame offset in the clock cannot decide the result.

Take "nan key down Space" as an example. Under the present lines it gives one error on line 2 that mentions "time", and two events remain. Under the new lines the same facts are checked, and then Left goes down on the first frame and is up again by the thirtieth. If a refused time still disturbed the queue, the present loop could miss it, while the new checks would fail.

The unclosed quote gains the most from sitting between good lines. Today the text "0 key down \"#" is loaded alone, so nothing shows whether the open quote could swallow the following line. With "0.2 key up Left" after it, the replay must report exactly one error on line 2 and still hold two events. This relies on the loader splitting lines before it looks at quotes, which is probably so, given that errors carry line numbers and loading continues after a refusal.

The '#' key cases have a different weakness. RawInput is static, and the loop over all scancodes already resets it for that reason, but the '#' loop does not. Its first case holds SDL_SCANCODE_NONUSHASH and its second case expects the same key. Likewise, the last two cases both expect Return. Unless the World constructor resets the state, which still has to be checked, the second case of each pair could pass even if its own replay pressed nothing.

A small class, ReplayPlayer, takes care of that. It owns a world without systems, calls RawInput::Reset() and then attaches the replay. For the second '#' case this means that the key starts released, so only the event from that line can make the check pass. I also expect a size of 1 and a finished replay there, since each text holds a single key event at time 0.

Lifetime needs some care, because the world keeps a pointer to the replay. The player must be declared after the replay so that it is destroyed first, and all three places that build one beside a loaded text follow that order. I leave the scancode loop on its single shared world, because building a world for each name would be wasteful. It only gains a check that the key is up after the reset and a check that the replay is spent after the frame.

The time range needs a matching pair of cases. The replay header documents TIME as 0 to 1000000 seconds, while the present bad times are all non-finite or, like 1e39, too large for a float. I add -1 and 1000001 on the refusing side, with the same "time" fragment, and 1000000 on the accepting side. Both large values are exact as floats, so rounding cannot move either one across the limit. The accepted limits should also leave no errors and at least one event, because a true return alone would not reveal a line that was silently ignored.

A large time that is accepted must also wait. For that I pair "0 key down Left" with a Return press at 0.5, 3600, 86400 or 1000000 seconds and play two frames. Left must be held, Return must not be, and the replay must be unfinished. This follows from Feed sending the events due at or before the current real time, and it would catch a huge time that turned into an early one.

The messages of the new function must not print the whole bad line, since an oversized word is 4194304 characters long. A trace with the first 60 characters is enough to identify the case, and the short lines fit into it completely. The 400 character bound now applies to the other refused lines as well, which is harmless because those lines are short. An ASSERT inside the function also leaves only that function, so one failing line no longer hides the results of the lines after it.

No existing expectation is lost: the error count, line, fragment, printability, length and event count all live on in the shared function. I do not extend the expectations to the exact error wording for bad quoting, nor do I play the pointer limits, because a world without systems may treat those events in ways I would have to check first. The keys are enough to show that good lines survive their bad neighbours.

@@ -1,5 +1,5 @@
 // Replay files written by hand or mangled on the way: every bad line is refused with its number,
-// and nothing undefined happens to the numbers on it.
+// and nothing undefined happens to the numbers on it. The good lines around it still load and play.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +20,53 @@
     return true;
 }
 
-// Puts each bad line between two good ones, so a single run checks the refusal, the line number
-// and that loading carries on afterwards.
+// Plays a replay in a world of its own, starting with no key held. Declare it after the replay: the
+// world keeps a pointer to the replay and must be destroyed first.
+class ReplayPlayer {
+public:
+    explicit ReplayPlayer(InputReplay& replay) {
+        // RawInput is static, so a key pressed by an earlier case could still be held.
+        RawInput::Reset();
+        world_.SetReplay(&replay);
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) world_.Frame(1.f / 60);
+    }
+
+private:
+    World world_{WorldConfig{.createSystems = false}};
+};
+
+// Puts the bad line between two good ones, so a single run checks the refusal, the line number,
+// that loading carries on afterwards and that the good lines still play on time.
+void ExpectRefusedAlone(const std::string& bad, const std::string& fragment = "") {
+    // Only the start of the line, which can be megabytes long.
+    SCOPED_TRACE(bad.substr(0, 60));
+    InputReplay replay;
+    ContentErrors errors;
+    // LoadText returns false although two of the three lines are good, so false means that
+    // something was refused, not that nothing was loaded.
+    EXPECT_FALSE(replay.LoadText("0 key down Left\n" + bad + "\n0.2 key up Left\n", "in.txt", errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].line, 2);
+    const std::string shown = errors[0].ToString();
+    EXPECT_NE(errors[0].message.find(fragment), std::string::npos) << shown;
+    // The error may quote part of the bad line, so these fail if an escape sequence from the file
+    // is passed on raw or a huge word is repeated in full.
+    EXPECT_TRUE(AllPrintable(shown));
+    EXPECT_LT(shown.size(), 400u);
+    ASSERT_EQ(replay.size(), 2u) << "the good lines around it still load";
+
+    ReplayPlayer player(replay);
+    player.Frames(1);
+    EXPECT_TRUE(RawInput::GetKey(SDL_SCANCODE_LEFT));
+    EXPECT_FALSE(replay.finished());
+    // 30 frames in all are half a second, well past the release at 0.2.
+    player.Frames(29);
+    EXPECT_FALSE(RawInput::GetKey(SDL_SCANCODE_LEFT));
+    EXPECT_TRUE(replay.finished());
+}
+
 TEST(InputReplayHostile, BadNumbersAndBytesAreRefusedWithTheLine) {
     using namespace std::string_literals;
     struct Case {
@@ -37,6 +82,9 @@
         {"-inf key down Space", "time"},
         {"infinity key up Space", "time"},
         {"1e39 key down Space", "time"},
+        // Finite, but outside the documented 0 to 1000000 seconds.
+        {"-1 key down Space", "time"},
+        {"1000001 key down Space", "time"},
         // Coordinates beyond any screen cannot be converted to pixels.
         {"0.1 pointer down 1e30 -1e30", "pointer"},
         {"0.1 pointer move 5 -1e12", "pointer"},
@@ -50,38 +98,43 @@
         {"0.1 pad down a\x01", "control"},
         {"0.1\x7fkey down Return", "control"},
     };
-    for (const auto& c : cases) {
-        InputReplay replay;
-        ContentErrors errors;
-        // LoadText returns false although two of the three lines are good, so false means that
-        // something was refused, not that nothing was loaded.
-        EXPECT_FALSE(replay.LoadText("0 key down Left\n" + c.line + "\n0.2 key up Left\n", "in.txt", errors))
-            << c.line;
-        ASSERT_EQ(errors.size(), 1u) << c.line;
-        EXPECT_EQ(errors[0].line, 2) << c.line;
-        EXPECT_NE(errors[0].message.find(c.fragment), std::string::npos) << errors[0].ToString();
-        // The error may quote part of the bad line, so this fails if an escape sequence from the
-        // file is passed on raw.
-        EXPECT_TRUE(AllPrintable(errors[0].ToString())) << c.line;
-        EXPECT_EQ(replay.size(), 2u) << "the good lines around it still load: " << c.line;
-    }
+    for (const auto& c : cases) ExpectRefusedAlone(c.line, c.fragment);
 }
 
 // The accepting side of the range checks: one 1280x720 screen beyond the left and top edges
 // (-1280, -720), one beyond the right and bottom edges (2560, 1440), a full negative axis and a
-// time of 86400 seconds, which is one day.
+// time of 86400 seconds, which is one day. 1000000 seconds is the last time the format allows.
 TEST(InputReplayHostile, LimitsThatStillLoad) {
     struct Case {
         const char* line;
     } cases[] = {{"0 pointer down -1280 -720"},
                  {"3600 pointer move 2560 1440"},
                  {"0.5 pad axis lefty -1"},
-                 {"86400 key down Return"}};
+                 {"86400 key down Return"},
+                 {"1000000 key down Return"}};
     for (const auto& c : cases) {
         InputReplay replay;
         ContentErrors errors;
         EXPECT_TRUE(replay.LoadText(c.line, "in.txt", errors))
             << c.line << ": " << (errors.empty() ? "" : errors[0].ToString());
+        EXPECT_TRUE(errors.empty()) << c.line;
+        EXPECT_GT(replay.size(), 0u) << "accepted but not kept: " << c.line;
+    }
+}
+
+// A time far ahead neither fires early nor holds up the event before it.
+TEST(InputReplayHostile, LateEventsWaitForTheirTime) {
+    for (const char* late : {"0.5", "3600", "86400", "1000000"}) {
+        SCOPED_TRACE(late);
+        InputReplay replay;
+        ContentErrors errors;
+        ASSERT_TRUE(replay.LoadText(std::string("0 key down Left\n") + late + " key down Return\n",
+                                    "in.txt", errors));
+        ReplayPlayer player(replay);
+        player.Frames(2);
+        EXPECT_TRUE(RawInput::GetKey(SDL_SCANCODE_LEFT));
+        EXPECT_FALSE(RawInput::GetKey(SDL_SCANCODE_RETURN));
+        EXPECT_FALSE(replay.finished());
     }
 }
 
@@ -110,12 +163,14 @@
             // Drops the key held by the pass before, so the check below sees a press made by this
             // replay.
             RawInput::Reset();
+            ASSERT_FALSE(RawInput::GetKey(static_cast<SDL_Scancode>(sc))) << line;
             world.SetReplay(&replay);
             world.Frame(1.f / 60);
             // The replay dies at the end of this pass while the world lives on, so the world must
             // let go of the pointer first.
             world.SetReplay(nullptr);
             EXPECT_TRUE(RawInput::GetKey(static_cast<SDL_Scancode>(sc))) << line;
+            EXPECT_TRUE(replay.finished()) << line;
         }
     }
     // Guards against a loop that skips nearly everything and so passes without testing much.
@@ -139,34 +194,28 @@
         ContentErrors errors;
         ASSERT_TRUE(replay.LoadText(c.text, "in.txt", errors))
             << c.text << ": " << (errors.empty() ? "" : errors[0].ToString());
-        // Declared after the replay, so it is destroyed first and needs no SetReplay(nullptr).
-        World world{WorldConfig{.createSystems = false}};
-        world.SetReplay(&replay);
-        world.Frame(1.f / 60);
+        EXPECT_EQ(replay.size(), 1u) << c.text;
+        // Several cases share a key, so each needs the player's fresh start.
+        ReplayPlayer player(replay);
+        player.Frames(1);
         EXPECT_TRUE(RawInput::GetKey(c.key)) << c.text;
-    }
-    // An unclosed quote, text after the closing quote, and an empty name.
-    for (const char* bad : {"0 key down \"#", "0 key down \"Return\" extra", "0 key down \"\""}) {
-        InputReplay replay;
-        ContentErrors errors;
-        EXPECT_FALSE(replay.LoadText(bad, "in.txt", errors)) << bad;
-    }
+        EXPECT_TRUE(replay.finished()) << c.text;
+    }
+    // An unclosed quote, text after the closing quote, and an empty name. The unclosed quote must
+    // not swallow the good line after it.
+    for (const char* bad : {"0 key down \"#", "0 key down \"Return\" extra", "0 key down \"\""})
+        ExpectRefusedAlone(bad);
 }
 
 TEST(InputReplayHostile, EchoedNamesArePrintableAndShort) {
-    // 4 << 20 is 4194304 characters, far more than an error message may repeat.
+    // 4 << 20 is 4194304 characters, far more than an error message may repeat. The bound on the
+    // message is in ExpectRefusedAlone.
     std::string huge(4 << 20, 'K');
     // Puts the huge word where the key, the pad button, the device and the time belong, since each
     // of these can end up in a message.
     const std::string lines[] = {"0 key down " + huge, "0 pad down " + huge, "0 " + huge + " down x",
                                  huge + " key down Return"};
-    for (const auto& line : lines) {
-        InputReplay replay;
-        ContentErrors errors;
-        EXPECT_FALSE(replay.LoadText(line, "in.txt", errors));
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_LT(errors[0].ToString().size(), 400u);
-    }
+    for (const auto& line : lines) ExpectRefusedAlone(line);
 }
 
 }  // namespace
